Once the input collector has to hold an event back for a later tick, every mouse move, wheel step, finger move, piece of typed text and composition update that follows is queued as a separate event. When the game falls behind a fast mouse or a two-finger gesture, the queue fills with positions that are already out of date, and NextTick replays them all. Consecutive events of these kinds should take up only as much of the queue as their combined effect needs. The snapshots the game receives must stay the same, and no event may move past a press, a key or text.

The collector turns low-level events into one snapshot per tick. An event that the current snapshot could not show apart from earlier ones goes into waiting_, and as long as waiting_ holds anything, later events queue behind it. The handlers for MouseMove, Wheel and TouchMove show this directly: each begins with a test for a non-empty waiting_ and calls Defer with a new Event.

That rule is right for order but wasteful for volume. A mouse can report many positions between two ticks, and a snapshot has room for a single cursor position. When nothing is waiting, MouseMove simply overwrites pending_.cursorX and pending_.cursorY, so intermediate positions cost nothing. When something is waiting, each position becomes a full Event with its own string member, although the replay will overwrite all but the last one.

The cost can recur. NextTick replays the queue through the same handlers, and if one of the replayed events has to wait again, everything after it is deferred again as well. With several quick clicks in the queue, the moves behind the last one are carried from tick to tick. This matters most when the game is already late, because that is when the queue grows. I do not expect it to be a large cost in normal play, but the work serves no purpose.

Take a second left press that has to wait, followed by moves to (20, 20), (30, 30) and (40, 40) and two wheel steps of -1. Today the queue holds the press and five more events. In the tick where they are replayed, the cursor ends at (40, 40) and wheelY is -2. With merging, the queue holds the press, one Move at (40, 40) and one Wheel with dy of -2, and the snapshot has the same values.

The simplest approach would compare a new event only with the last one in the queue. That handles a plain mouse, but it fails for a gesture with two fingers. Their reports usually alternate, as in finger 1, finger 2, finger 1, finger 2, so no two neighbours share an id and nothing would merge. A mouse that moves while its wheel turns has the same problem.

So for motion I search backwards through the run of motion events at the end of the queue. Move, Wheel and TouchMove write to separate data: the cursor, the wheel sum and one finger's position. None of them starts a wait on its own, since each defers only when waiting_ is already non-empty. A run of them therefore always lands in the same tick, and its internal order makes no difference to the snapshot. FindHeldMotion returns the event of the same kind and finger within that run, and the handler updates it in place.

The search must stop at the first event of any other kind. If a press at one position sits between two moves, merging across it could place the cursor in the wrong tick, because the press may be held back once more while the earlier move is applied. A finger's TouchUp and a new TouchDown with the same id are likewise boundaries, so a new contact never changes the position queued for the previous one. The search also stays short, since a merged run contains at most one Move, one Wheel and one TouchMove for each finger id.

Wheel steps are added, while positions are replaced. For whole steps the sum is exactly what it is today. With fractional steps, the additions may be grouped differently when an earlier wheel event lands in the same tick, which can change the last bit of a double. I accept that, because no scrolling code could reasonably depend on it.

Typed text needs a narrower rule. Unlike motion, Text can start a wait itself, when TextWouldReorder returns true. Two pieces of text with nothing between them get the same answer from that check, so they are either both applied or both held, and typedText ends up as their concatenation either way. If "a" and "b" wait one behind the other, a single event with "ab" gives the same result. I therefore append only when the last queued event is Text, and leave text that follows anything else as its own event.

Composition updates mostly replace one another. If "k", "ka" and "kan" are all waiting, only "kan" and its cursor can appear in composingText and composingCursor, so one event is enough. The cursor travels in the event's x field, so the merge has to store it there too, or the replay would pair the new text with the old cursor.

There is one exception. The snapshot also reports in composingDuringTick whether a composition was going on at any moment of the tick, so that the key ending a conversion can be left to the input method. If a waiting "kan" is followed by an empty text and the empty text replaces it, a composition that began and ended within the tick would leave no trace. An empty update behind a non-empty one therefore stays separate. In the opposite case, a non-empty text may replace an empty one, because the non-empty text sets the flag by itself.

I keep the merging in this source file and leave the class interface alone. Two of the three helpers take the queue as a parameter, and all three are templates on the event type, because Event is a private type of InputCollector and a free function cannot name it. Member functions can pass waiting_ to them without trouble. The alternative of compacting the queue inside NextTick would also work, but the queue would still grow during a long stall, and a separate pass would have to repeat the same rules about what may merge with what.

The searches cost next to nothing in the usual case. With an empty queue both lookups return nullptr at once, and the handlers continue to the code they run today. Defer is still the only place where the handlers make the queue longer. The replay benefits without further work, because events that are held again pass through the same handlers and find the same neighbours. The comment at the top of the file says that later events queue behind a waiting one, so it should also mention that some of them join an event already there.

The queue is private, so a test should pin the snapshots instead of the queue's length. One case queues moves and wheel steps behind a second press and checks the final cursor and the wheel sum. Another alternates moves of two fingers and checks both positions. A third puts a further press between two moves and checks that each press is reported with its own cursor position. A fourth holds back a composition that starts and ends, and expects composingText to be empty while composingDuringTick is true. These cases should give the same results before and after the change, which is the property the merging has to preserve.

@@ -3,8 +3,10 @@
  * Handlers write into pending_ and the held-state fields, and NextTick copies these into state_
  * and resets what belongs to a single tick. An event that one snapshot could not show apart from
  * earlier ones is deferred, and while waiting_ holds anything, later events queue behind it so
- * that order is kept. NextTick then replays the queue through the same handlers. A separate shared
- * InputState is what CurrentInput hands out, and it changes only through SetCurrentInput.
+ * that order is kept. Moves, wheel steps, text and composition updates join an event already in
+ * the queue where the snapshots come out the same, so a stalled game does not pile up stale ones.
+ * NextTick then replays the queue through the same handlers. A separate shared InputState is what
+ * CurrentInput hands out, and it changes only through SetCurrentInput.
  */
 #include "platform/input.h"
 
@@ -21,6 +23,44 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Motion only updates the cursor, the wheel sum or one finger's position. It never starts a wait
+// itself, and its kinds do not affect each other, so a run of motion lands in one tick and its
+// inner order does not matter.
+template <typename Event>
+bool IsMotion(const Event& event) {
+  using Kind = typename Event::Kind;
+  switch (event.kind) {
+    case Kind::Move:
+    case Kind::Wheel:
+    case Kind::TouchMove: return true;
+    default: return false;
+  }
+}
+
+// The event of this kind and finger in the run of motion that ends the queue, or nullptr. The
+// search stops at any other event, so motion never passes a press, a key or text. Merged runs
+// hold one Move, one Wheel and one TouchMove per finger, which keeps the search short. Move and
+// Wheel belong to no finger and carry id 0.
+template <typename Event>
+Event* FindHeldMotion(std::vector<Event>& waiting, typename Event::Kind kind, std::int64_t id = 0) {
+  for (auto it = waiting.rbegin(); it != waiting.rend() && IsMotion(*it); ++it) {
+    if (it->kind == kind && it->id == id) return &*it;
+  }
+  return nullptr;
+}
+
+// The last event of the queue if it is of this kind, else nullptr. Text and composition can start
+// a wait themselves, so they join only a direct neighbour, which always shares their tick.
+template <typename Event>
+Event* LastHeld(std::vector<Event>& waiting, typename Event::Kind kind) {
+  if (waiting.empty() || waiting.back().kind != kind) return nullptr;
+  return &waiting.back();
+}
+
+}  // namespace
 
 // A snapshot does not record whether text came before or after a key press. With "a", Enter, "b"
 // in one tick, "a" and Enter stay together and "b" waits for the next.
@@ -35,6 +75,12 @@
 }
 
 void InputCollector::MouseMove(int x, int y) {
+  // Only the last position of a run can show in a snapshot.
+  if (Event* held = FindHeldMotion(waiting_, Event::Kind::Move)) {
+    held->x = x;
+    held->y = y;
+    return;
+  }
   if (!waiting_.empty()) return Defer({.kind = Event::Kind::Move, .x = x, .y = y});
   anyEvent_ = true;
   pending_.cursorX = x;
@@ -59,6 +105,12 @@
 }
 
 void InputCollector::Wheel(double dx, double dy) {
+  // Steps add up here just as they would in pending_.
+  if (Event* held = FindHeldMotion(waiting_, Event::Kind::Wheel)) {
+    held->dx += dx;
+    held->dy += dy;
+    return;
+  }
   if (!waiting_.empty()) return Defer({.kind = Event::Kind::Wheel, .dx = dx, .dy = dy});
   anyEvent_ = true;
   pending_.wheelX += dx;
@@ -75,6 +127,12 @@
 }
 
 void InputCollector::TouchMove(std::int64_t id, int x, int y) {
+  // Fingers that move together report in turn, so the match may lie behind other fingers' moves.
+  if (Event* held = FindHeldMotion(waiting_, Event::Kind::TouchMove, id)) {
+    held->x = x;
+    held->y = y;
+    return;
+  }
   if (!waiting_.empty()) return Defer({.kind = Event::Kind::TouchMove, .x = x, .y = y, .id = id});
   anyEvent_ = true;
   for (Touch& touch : touches_) {
@@ -109,6 +167,11 @@
 }
 
 void InputCollector::Text(const std::string& text) {
+  // With nothing in between, both pieces end up in the same typedText.
+  if (Event* last = LastHeld(waiting_, Event::Kind::Text)) {
+    last->text += text;
+    return;
+  }
   if (!waiting_.empty() || TextWouldReorder()) return Defer({.kind = Event::Kind::Text, .text = text});
   anyEvent_ = true;
   pending_.typedText += text;
@@ -117,6 +180,14 @@
 void InputCollector::Composition(const std::string& text, int cursor) {
   if (!waiting_.empty() || TextWouldReorder()) {
     // The cursor travels in the event's x field, and the replay reads it back from there.
+    Event* last = LastHeld(waiting_, Event::Kind::Compose);
+    // An update replaces the one before it. But an empty text behind a non-empty one stays an
+    // event of its own, or composingDuringTick would miss a composition that ended in the queue.
+    if (last != nullptr && (last->text.empty() || !text.empty())) {
+      last->x = cursor;
+      last->text = text;
+      return;
+    }
     return Defer({.kind = Event::Kind::Compose, .x = cursor, .text = text});
   }
   anyEvent_ = true;
